The zone switch tests leave the edges of a zone mostly unchecked. The walking target never leaves again after it enters, only one corner is tried, and `toDeactivate` is not checked for a target inside. Please cover leaving and re-entering, positions just past a face, and a position that misses a material region on one axis alone. Also cover a turned collider, a listed zone that has been destroyed, and a zone that has both a renderer and a collider. A switch that sticks or ignores an axis should fail here. Existing checks must stay, and the components must not change.

The walking test for `ActivateInsideBounds` checks that `shown` is off while the walker is outside, moves the walker to the corner (1, 1, 1) and expects `shown` to be on. It ends there. Nothing after that moves the walker out again, so a component that switched on at the first entry and never switched back would pass. That is the most serious gap, because following the target out is half of what the component is for.

The same lines try a single edge position. The corner shows that a point on the positive faces counts as inside, but the negative faces are not tried, and neither is a point slightly beyond a face. A zone that reached too far, or a comparison that ignored y or z, would also give the expected results. The test also sets only `toActivate`, although `CheckInsideBounds.h` promises that inside the zone `toDeactivate` goes off.

I replace the single move with one walk of six positions, alternating inside and outside. The positions are (1, 1, 1), (1.1, 0, 0), (-1, -1, -1), (0, -1.1, 0), (0, 0, 1) and (0, 0, 1.1). Alternating matters, because each step then starts from the state opposite to the one it expects, and an idle or latched component fails on the next step. A second object, `hidden`, goes into `toDeactivate` and must always be in the opposite state to `shown`.

Take the step to (0, -1.1, 0) as an example. The present lines never visit it, so a component that compared x alone would go unnoticed. In the new walk, `shown` must be off and `hidden` on at that point, and the x-only component fails because x = 0 lies well within the zone. The corner (1, 1, 1) still expects `shown` to be on, as it does today, so that check survives as the first step of the walk.

I use 1.1 for the outside steps rather than a value a hair above 1. The test should pin which side of the face a point is on, not how the float comparison rounds. The inside steps sit exactly on the faces, because the header states that faces count as inside. The coordinates 1 and -1 are exactly representable, so those steps should not depend on rounding either. If a step fails, the message prints its position.

The next gap concerns what a zone is when its collider is turned. The header says the test is against the world box, and `Collider::bounds` is the world-space box around the shape. For an axis-aligned collider the box and the shape coincide, so only a turned collider can tell the two apart. I want that pinned, since switching to the exact volume would look like an improvement while changing which objects are shown.

The numbers for that case are simple. The box reaches 1 to each side, so a walker at (1.3, 0, 1.3) is outside while the box is straight. Turned 45 degrees about y, its world box reaches about 1.41 on x and z, and the same walker is now inside, although it is still outside the turned shape itself. A walker at (1.5, 0, 0) is beyond 1.41 and must be outside again. The three checks therefore bracket the grown box from both directions.

A zone can also disappear while it is listed. `bounds` holds `Ref` handles, and a `Ref` reads as null once its target is destroyed, so a destroyed collider should behave like the empty entry that the walking test already puts first in its list. Here I use two overlapping zones around a target at x = 0.5. Destroying the first must leave `shown` on because the second still contains the target, and destroying the second must turn it off.

I stop short of destroying the `target` itself. The header says an empty target means the component's own transform, but whether that fallback also applies after `Start` has run still has to be checked, and a test should not guess at it. The destroyed-zone case needs no such assumption, because it relies only on how `Ref` reads and on how the list already treats empty entries.

In the material test, the object goes from both regions to A alone and then to x = 20, where it keeps `first`. After that I move it to x = 1.5, which lies in B alone, and expect `second`. This shows that a stay outside does not freeze the material. Then it goes to (-0.5, 1.5, 0), which is level with A on x but above it on y. A comparison that skipped y would give `first` there, whereas the correct result is to keep `second`.

The existing comment in that test calls x = 20 the last position, which stops being true, so its wording changes as well. I considered asserting the tracer's line material after the extra moves too. I leave it alone, because those moves are about which region contains the object, and the renderer's material already answers that question.

For `EmissionInsideBounds`, the table already lists an empty entry and `Bare`, which stands exactly where the outside emitter stands. I add a renderer zone at the same place, destroy it before any emitter exists, and list it through a `Ref`. With `emitInsideBounds` false and the emitter at x = 10, emission must be on. If the destroyed zone still counted, emission would be off and the case would fail. The real zone stays in the list, so the inside cases keep their meaning.

For `RendererInsideBounds`, the header says that a zone's box is the renderer's, else the collider's. Nothing distinguishes those two sources until one object carries both. I give a zone a renderer box that reaches 0.5 and a collider that reaches 1, and place the object at z = 0.4 and then at z = 0.6. With the flag set, it must be shown at 0.4 and not shown at 0.6. If the collider's box were used, 0.6 would count as inside and the second check would fail.

All of this stays in the test file and uses the existing builders, so the components are untouched. The alternative was to put every position into one shared table for all components, but they differ in zone source and in what outside means: the material is kept, emission stays on, and the renderer follows its flag. Keeping each edge case beside the component it concerns makes a failure easier to read. Each new object also starts in the state opposite to its first expected one, so an idle component cannot pass.

@@ -86,11 +86,31 @@
     zone->bounds = {eng::Ref<eng::Collider>(), ColliderZone("Far", {50, 0, 0}), ColliderZone("Near", {0, 0, 0})};
     zone->target = walker->transform();
     zone->toActivate = {shown};
-    Frames();
-    EXPECT_FALSE(shown->activeSelf());
-    walker->transform()->SetPosition({1, 1, 1});  // on a corner: faces count as inside
-    Frames();
-    EXPECT_TRUE(shown->activeSelf());
+    eng::SceneObject* hidden = Point("Hidden", {});
+    hidden->SetActive(false);
+    zone->toDeactivate = {hidden};
+    Frames();
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_TRUE(hidden->activeSelf());
+    // One walk in and out of Near, which runs from -1 to 1 on each axis. The sides alternate, so
+    // every step has to switch both objects. Each step outside is past a single face only.
+    const struct {
+        eng::Vector3 position;
+        bool inside;
+    } steps[] = {
+        {{1, 1, 1}, true},  // on a corner: faces count as inside
+        {{1.1f, 0, 0}, false},
+        {{-1, -1, -1}, true},  // the opposite corner
+        {{0, -1.1f, 0}, false},
+        {{0, 0, 1}, true},  // the middle of a face
+        {{0, 0, 1.1f}, false},
+    };
+    for (const auto& step : steps) {
+        walker->transform()->SetPosition(step.position);
+        Frames();
+        EXPECT_EQ(shown->activeSelf(), step.inside) << step.position.ToString();
+        EXPECT_EQ(hidden->activeSelf(), !step.inside) << step.position.ToString();
+    }
 }
 
 TEST_F(ZoneTest, ActivateFollowsABoxMovedByItsParentOrAnotherParent) {
@@ -121,6 +141,46 @@
     EXPECT_TRUE(shown->activeSelf());
 }
 
+// The zone is the world box around the collider, not the collider's own turned shape.
+TEST_F(ZoneTest, ActivateUsesTheWorldBoxOfATurnedCollider) {
+    eng::SceneObject* shown = Point("Shown", {});
+    eng::SceneObject* walker = Point("Walker", {1.3f, 0, 1.3f});
+    eng::BoxCollider* box = ColliderZone("Box", {});
+    auto* zone = Point("Zone", {})->AddComponent<ActivateInsideBounds>();
+    zone->bounds = {box};
+    zone->target = walker->transform();
+    zone->toActivate = {shown};
+    Frames();
+    EXPECT_FALSE(shown->activeSelf());
+    // Turned by 45 degrees, the box around it reaches about 1.41 on x and z instead of 1.
+    box->transform()->SetEulerAngles({0, 45, 0});
+    Frames();
+    EXPECT_TRUE(shown->activeSelf());
+    walker->transform()->SetPosition({1.5f, 0, 0});
+    Frames();
+    EXPECT_FALSE(shown->activeSelf());
+}
+
+// A listed collider that is destroyed counts like an empty entry.
+TEST_F(ZoneTest, ActivatePassesOverADestroyedZone) {
+    eng::SceneObject* shown = Point("Shown", {});
+    shown->SetActive(false);
+    eng::BoxCollider* first = ColliderZone("First", {0, 0, 0});
+    eng::BoxCollider* second = ColliderZone("Second", {1, 0, 0});
+    // The zone object is its own target and stands in both boxes.
+    auto* zone = Point("Zone", {0.5f, 0, 0})->AddComponent<ActivateInsideBounds>();
+    zone->bounds = {first, second};
+    zone->toActivate = {shown};
+    Frames();
+    EXPECT_TRUE(shown->activeSelf());
+    eng::DestroyImmediate(first->gameObject());
+    Frames();
+    EXPECT_TRUE(shown->activeSelf());  // still in Second
+    eng::DestroyImmediate(second->gameObject());
+    Frames();
+    EXPECT_FALSE(shown->activeSelf());
+}
+
 TEST_F(ZoneTest, OverlappingRegionsGiveTheLaterMaterialAndOutsideKeepsIt) {
     // Lies in both regions: A runs from -1 to 1 on x and B from 0 to 2. The later region, B, gives
     // the material.
@@ -137,7 +197,7 @@
     EXPECT_EQ(renderer->sharedMaterial(), second);
     ASSERT_NE(tracer->traceLine(), nullptr);
     EXPECT_EQ(tracer->traceLine()->sharedMaterial(), second);
-    // Now in A alone, since B begins at 0. The last position, x = 20, is in neither region and
+    // Now in A alone, since B begins at 0. The position after it, x = 20, is in neither region and
     // leaves the material as it was.
     object->transform()->SetPosition({-0.5f, 0, 0});
     Frames();
@@ -145,6 +205,14 @@
     object->transform()->SetPosition({20, 0, 0});
     Frames();
     EXPECT_EQ(renderer->sharedMaterial(), first);
+    // Back in from outside, into B alone.
+    object->transform()->SetPosition({1.5f, 0, 0});
+    Frames();
+    EXPECT_EQ(renderer->sharedMaterial(), second);
+    // Level with A on x and z but above it on y, which is outside: the material of B stays.
+    object->transform()->SetPosition({-0.5f, 1.5f, 0});
+    Frames();
+    EXPECT_EQ(renderer->sharedMaterial(), second);
 }
 
 TEST_F(ZoneTest, TraceMaterialStaysWithoutTheFlag) {
@@ -180,16 +248,19 @@
     };
     eng::SceneObject* zone = RendererZone("Zone", {0, 0, 0});
     eng::SceneObject* bare = Point("Bare", {10, 0, 0});  // no renderer: not a zone
+    // Had a box at the same place, but is destroyed before any emitter lists it.
+    eng::Ref<eng::SceneObject> gone = RendererZone("Gone", {10, 0, 0});
+    eng::DestroyImmediate(gone.get());
     for (const SwitchCase& c : cases) {
         eng::SceneObject* emitter = Point("Emitter", c.inside ? eng::Vector3(0.2f, 0, 0) : eng::Vector3(10, 0, 0));
         auto* ps = emitter->AddComponent<eng::ParticleSystem>();
         ps->emissionEnabled = !c.on;
         auto* emission = emitter->AddComponent<EmissionInsideBounds>();
         emission->emitInsideBounds = c.emitInsideBounds;
-        // An empty entry and an object without a renderer stand before the real zone. The outside
-        // cases put the emitter exactly at Bare's position, so they would fail if Bare counted as
-        // a zone.
-        emission->cube = {eng::Ref<eng::SceneObject>(), bare, zone};
+        // An empty entry, a destroyed zone and an object without a renderer stand before the real
+        // zone. The outside cases put the emitter exactly where Gone was and Bare is, so the one
+        // with the flag unset would fail if either counted as a zone.
+        emission->cube = {eng::Ref<eng::SceneObject>(), gone, bare, zone};
         Frames();
         EXPECT_EQ(ps->emissionEnabled, c.on) << c.emitInsideBounds << c.inside;
         eng::DestroyImmediate(emitter);
@@ -223,5 +294,24 @@
     }
 }
 
+// A zone with both boxes is bounded by its renderer, which reaches 0.5 to each side here, and not
+// by its collider, which reaches 1.
+TEST_F(ZoneTest, RendererBoxGoesBeforeTheColliderBox) {
+    eng::SceneObject* zone = RendererZone("Zone", {0, 0, 0});
+    zone->AddComponent<eng::BoxCollider>()->size = {2, 2, 2};
+    for (bool inside : {true, false}) {
+        // Both places are in the collider's box; 0.6 is past the renderer's box on z alone.
+        eng::SceneObject* object = Point("Object", {0, 0, inside ? 0.4f : 0.6f});
+        auto* renderer = object->AddComponent<eng::MeshRenderer>();
+        renderer->SetEnabled(!inside);
+        auto* zones = object->AddComponent<RendererInsideBounds>();
+        zones->emitInsideBounds = true;
+        zones->cube = {zone};
+        Frames();
+        EXPECT_EQ(renderer->enabled(), inside);
+        eng::DestroyImmediate(object);
+    }
+}
+
 }  // namespace
 }  // namespace tomo::test
